The draw list test accepts a run whose records show different index ranges of one mesh, although such a run is drawn by one command. It also follows group and run positions without checking them, so a corrupt list can be read out of bounds. Both should be reported as test failures.

The purpose of expectSoundGroups is to prove that groups and runs describe the records correctly. For each record in a run it compares only range.baseVertex with that of the run's first record. A run stands for one indirect command, so its records must agree on the whole mesh range, and that includes firstIndex and indexCount. Take a run of two records that both have baseVertex 100 and indexCount 6, with firstIndex 0 and 6. The present comparison passes, although the second record would be drawn with the first one's triangles. With all three fields compared, the firstIndex expectation fails.

The second weakness is that positions are trusted. The pipeline ordering loop reads list.records[a.first] straight away, and the run loop reads list.runs and list.records at whatever places the groups and runs name. Suppose a group has first 10 and count 4, and one of its runs has first 12 and count 3. The loop then also reads record 14, which lies outside the group. If the list has only 14 records, that is a read past the end and not a clean failure. With the new bounds, 15 is compared with 14 and the test fails there.

I check the groups before the ordering loop, because that loop is the first to index through them. DrawList documents that runs is as long as records and that a group uses the first entries of its own part, so group.runs may not exceed group.count. Each run is checked against its group just before its records are visited. These checks have to be ASSERT, since continuing would perform the bad read. They only leave this helper, which returns void, so the caller carries on with the failure recorded. The field comparisons stay EXPECT, so that one mismatch does not hide others.

I considered comparing whole MeshRange values, but separate fields show which part differs and rely only on members that the list already exposes. The comment that speaks of one shared base vertex has to change too. The expectations follow from what DrawList promises, so a sound list should still pass.

@@ -47,6 +47,14 @@
 /// Every record that is not gone lies in exactly one run of one group of its pipeline, within its box.
 void expectSoundGroups(DrawList const& list)
 {
+    // A group's part must lie within the list, and its runs within that part, before anything is
+    // looked up through them.
+    for (render::RecordGroup const& group : list.groups) {
+        ASSERT_LT(group.first, list.records.size());
+        ASSERT_LE(group.first + group.count, list.records.size());
+        ASSERT_LE(group.runs, group.count);
+        ASSERT_LE(group.first + group.runs, list.runs.size());
+    }
     // Groups must be ordered consistently with the pipelines of their first records, checked for
     // every pair of groups.
     for (render::RecordGroup const& a : list.groups)
@@ -58,12 +66,17 @@
     for (render::RecordGroup const& group : list.groups)
         for (std::uint32_t r = 0; r < group.runs; ++r) {
             // A group's runs are group.runs consecutive entries in list.runs, and each run spans
-            // records that share one base vertex.
+            // records of that group alone. They share one mesh range, because one indirect command
+            // draws them all.
             render::RecordRun const& run = list.runs[group.first + r];
+            ASSERT_GE(run.first, group.first);
+            ASSERT_LE(run.first + run.count, group.first + group.count);
             for (std::uint32_t i = run.first; i < run.first + run.count; ++i) {
                 render::Record const& record = list.records[i];
                 ++seen[i];
                 EXPECT_EQ(record.pipeline, list.records[group.first].pipeline);
+                EXPECT_EQ(record.range.firstIndex, list.records[run.first].range.firstIndex);
+                EXPECT_EQ(record.range.indexCount, list.records[run.first].range.indexCount);
                 EXPECT_EQ(record.range.baseVertex, list.records[run.first].range.baseVertex);
                 // Adding the record's world to a copy of the group box must leave both corners
                 // unchanged, so the box already covers it; smallest must not exceed that record's
